A view animation that zooms by a large factor looks uneven. Zooming in from a long stretch to a very short one, the view barely seems to magnify for most of the run, and then nearly all the magnification happens in the last few ticks. Zooming out does the reverse and leaps at the start.

When the visible length changes by a factor of 32 or more, in either direction, the magnification should follow the easing curve evenly, with the range start and the cursor keeping pace. Smaller zooms and plain moves should animate as they do today, and the final position must stay the same.

While an animation runs, `tickAt` turns the elapsed time into `weight`, which is `1.0 - easing(t)`, and hands that one number to `interpolate` for the cursor, the start and the span. Each of them is the target plus its stored distance times the weight. The visible length therefore shrinks or grows by an amount of frames that is proportional to the progress of the curve.

That is right for a plain move, but a zoom is perceived as a ratio. Going from 100000 frames to 10000 and going from 10000 to 1000 look like equally large steps, although the first covers ten times as many frames. A length that is linear in frames spends most of the run on the first step and squeezes the second into the end.

Take a zoom from 100000 visible frames to 1000, so `targetSpan` is 1000 and `spanDelta` is 99000. At t = 0.5 the weight is 0.4625 and the length is still about 46788, which is a magnification of only about 2.1 for half the time. At t = 0.9 the weight is 0.0253 and the length is 3505, so the last tenth of the run still has to magnify by 3.5. The opposite zoom, from 1000 to 100000, has already reached 6178 frames at t = 0.1.

The usual remedy is a geometric length: the target length times the ratio of old to target length, raised to the weight. For the zoom in, that gives 8414 frames at t = 0.5 and 1124 at t = 0.9. For the zoom out, it gives 1272 at t = 0.1. The easing curve then shapes the magnification itself, and equal progress along it means an equal factor.

I don't want to compute the length one way and the start another. If the start kept the plain weight, the view would drift sideways while it zooms, because the two ends of the range would no longer move in proportion. Instead I convert the time weight into the share of the stored distances that produces the geometric length, and use that share wherever the weight is used now. Start and end then move in fixed proportion, and the point that has the same relative place in both ranges stays still on the screen, apart from rounding.

With L as the logarithm of old length over target length, this share is `expm1(L * weight) / expm1(L)`. It is 1 at weight 1 and 0 at weight 0, so a run still begins at the old place and heads for the target. It also falls steadily in between, for a positive L as well as a negative one. I prefer `std::expm1` to subtracting 1 from `std::exp`, since it stays accurate when the exponent is close to 0 near the end of the run.

The cursor has to take the same share. Suppose the view goes from 0..100000 to 49500..50500 while the cursor goes from 20000 to 50000. At t = 0.5 the share is about 0.0749, so the view is 45793..54207 and the cursor is at 47753. Moved by the time weight, the cursor would be at 36125, well outside the view, and `cursorVisible` would be false in the middle of the zoom. With a common share, a cursor that lies inside the range at both ends of the run stays inside it between them, except for a rounding step at the very edge.

I limit the new pacing to zooms of at least 32 times. For small factors the two paths differ little, and the present movement is what users and probably the existing tests expect there. A plain move has a `spanDelta` of 0 or close to it, so it stays far below the limit and gets the weight back unchanged. The limit also keeps the formula away from a ratio of 1, where it would divide zero by zero. A `static_assert` holds the constant above 1 so that a later adjustment cannot bring that case in.

No new state is needed. The old length is `targetSpan + spanDelta`, computed in 64 bits, and both values are already stored by `start`. A start during a running animation stores distances from the view's present place, so the decision is made anew for the distance that remains. A second request that has only a small zoom left therefore runs on the plain weight.

A length of 0 or less has no ratio. `tickAt` already treats a `targetSpan` of 0 as "no width to aim at" and keeps the present length, and an old length of 0 is probably possible before the view has a size. In both cases the helper returns the time weight, so these runs behave as they do now. The largest ratio on the 32-bit axis has a logarithm of about 21.5, which `std::expm1` handles without overflow.

The branch for t >= 1.0 does not use the weight, so the landing is unaffected, and so is the duration. Two comments need care. The overview at the top says that each tick scales the distances by the falling weight, which needs a word on large zooms. The worked example in `start`, from 1000 to 5000 with 3150 halfway, holds only when the length changes by less than a factor of 32, so it should speak of a move at roughly the same length. `<cmath>` becomes a direct include for the logarithm.

A test should pin the zoom from 100000 to 1000 at t = 0.5 and t = 0.9, and the reverse at t = 0.1, with a tolerance for the hop rounding that the view model applies. It should also check that a zoom just below 32 times still gives the linear values, that the cursor in the example above is inside the visible range halfway, and that the tick at the full duration lands on the stored target.

@@ -4,6 +4,11 @@
  * position; each tick then scales those distances by a weight that falls from 1 to 0 and adds them
  * to the target. When the time is up, the tick lands on the stored target itself and returns to
  * idle. A non-negative targetCursor is what marks a running animation.
+ *
+ * A deep zoom, one that changes the visible length by a large factor, is paced by magnification:
+ * the weight is first converted so that equal progress along the curve multiplies the length by
+ * equal factors. Scaled by frames alone, a zoom in would do nearly all of its magnifying in the
+ * last ticks, and a zoom out would leap in the first ones.
  */
 #include "Engine/Animation.h"
 #include "Analysis/WaveViewModelInput.h"
@@ -13,6 +18,7 @@
 #include "Util/FrameRange.h"
 #include "Util/Rounding.h"
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,6 +26,36 @@
 int32_t interpolate(int32_t target, int32_t delta, double weight)
 {
     return clampInt64ToInt32(int64_t(target) + roundToInt32(static_cast<double>(delta) * weight));
+}
+
+// A zoom that changes the visible length by at least this factor, in or out, is a deep zoom.
+constexpr double deepZoomFactor = 32.0;
+// At a factor of 1 the conversion in distanceShare would divide zero by zero.
+static_assert(deepZoomFactor > 1.0, "a deep zoom must change the length");
+
+// A length of 0 or less has no magnification to compare, so it never makes a deep zoom.
+bool isDeepZoom(int64_t oldSpan, int64_t newSpan)
+{
+    if (oldSpan <= 0 || newSpan <= 0)
+        return false;
+    const double shorter = static_cast<double>(std::min(oldSpan, newSpan));
+    const double longer = static_cast<double>(std::max(oldSpan, newSpan));
+    return longer >= shorter * deepZoomFactor;
+}
+
+// The share of the stored distances that is left at the given time weight. Both run from 1 to 0.
+// Outside a deep zoom the share is the weight itself. In a deep zoom it is chosen so that
+//     targetSpan + spanDelta x share = targetSpan x (old span / targetSpan)^weight,
+// which makes the length change by equal factors for equal steps of the weight.
+double distanceShare(int32_t targetSpan, int32_t spanDelta, double weight)
+{
+    const int64_t oldSpan = int64_t(targetSpan) + spanDelta;
+    if (!isDeepZoom(oldSpan, targetSpan))
+        return weight;
+    // From 100000 to 1000 frames the ratio is 100; at weight 0.4625 the share is about 0.0749 and
+    // the length 8414, where the plain weight would give about 46788.
+    const double logRatio = std::log(static_cast<double>(oldSpan) / static_cast<double>(targetSpan));
+    return std::expm1(logRatio * weight) / std::expm1(logRatio);
 }
 
 int32_t difference(int64_t a, int64_t b)
@@ -77,8 +113,9 @@
     targetStart = copy.zoomToFrameRange(target);
     targetSpan = clampInt64ToInt32(int64_t(copy.requestedColumns.length()) * copy.hop());
     // Distances are the present position minus the target, so weight 1 is the old place. A view
-    // moving from 1000 to 5000 has startDelta -4000; at t = 0.5 the weight is 0.4625 and the start
-    // is 5000 - 1850 = 3150.
+    // moving from 1000 to 5000 at about the same length has startDelta -4000; at t = 0.5 the weight
+    // is 0.4625 and the start is 5000 - 1850 = 3150. The old length is targetSpan + spanDelta, from
+    // which the tick tells whether this is a deep zoom.
     startDelta = difference(visible.start, targetStart);
     spanDelta = difference(int64_t(visible.end) - visible.start, targetSpan);
     timer.start();
@@ -112,7 +149,10 @@
     bool force = false;
 
     if (t < 1.0) {
-        const double weight = 1.0 - easing(t);
+        // Cursor, start and span all take the same share of their distances. The two ends of the
+        // range then move in proportion, so a zoom does not drift sideways, and the cursor does not
+        // lag behind a view that has already closed in on the target.
+        const double weight = distanceShare(targetSpan, spanDelta, 1.0 - easing(t));
         const int32_t cursor = interpolate(targetCursor, cursorDelta, weight);
         const int32_t start = interpolate(targetStart, startDelta, weight);
         // A target span of 0 gives no width to aim at, so the present length is kept.
@@ -122,6 +162,8 @@
         bool cursorVisible = false;
         if (notRecording) {
             wave->setCursorFrame(cursor);
+            // With the common weight, a cursor inside both the old and the target range is inside
+            // the ranges between them too, but for a rounding step at the very edge.
             cursorVisible = start <= cursor && int64_t(cursor) < int64_t(start) + span;
         } else {
             live->centredState = 0;
